The operator lookup and code list tests do not check that an empty text sent by the service stays empty, and no code list test covers null members. Pin both, so that a reader confusing empty with absent is noticed.

A record member is a `Text`, an optional string, and the program treats an absent text as different from an empty one: the service may send an empty string when it has nothing to say, and null when it has no value. The lookup check just above the code list tests covers only the null side, where `{"name":"Ada","status":null}` reads as `LookupResult{"Ada", {}, {}}`. If `readLookupResult` or `readCodeList` began turning `""` into an absent member, the lookup and code list tests would probably all still pass.

I want each of these two readers to have one test that puts empty and null members side by side. For the lookup, `{"name":"","status":"","operatorId":null}` must give two empty texts and an absent `operatorId`. The second body swaps the roles: a null name, the status `"ACTIVE"` and an empty `operatorId`. Between them, `Name` and `operatorId` are each seen both empty and null. `Status` needs only the empty form here, because the existing check already covers its null form.

For the code list, a single array is enough, because `readCodeList` returns its entries in order. Its four entries are one with both members empty, one with only `description` null, one with only `code` null and one with both null. The last must still be present as an item with both members absent. The neighbouring test refuses a list in which an entry itself is null, so it is worth pinning that a null inside an entry is a different matter and leaves the list readable.

Today no assertion rests on these bodies; afterwards, a reader that gave `{}` where `{"", ""}` is expected would fail. Comparing the whole result also catches an unreadable answer, since an empty optional never equals a record or a vector. The readers themselves need no change, as these expectations follow from the meaning `Text` already has.

@@ -74,6 +74,14 @@
     EXPECT_EQ(readLookupResult(R"({"name":"Ada","status":null})"), (LookupResult{"Ada", {}, {}}));
 }
 
+TEST(LookupResultBody, EmptyTextsStayEmptyAndNullMembersAreAbsent) {
+    EXPECT_EQ(readLookupResult(R"({"name":"","status":"","operatorId":null})"),
+              (LookupResult{"", "", {}}));
+    // The roles swapped: the null name is absent, the empty operatorId is kept.
+    EXPECT_EQ(readLookupResult(R"({"name":null,"status":"ACTIVE","operatorId":""})"),
+              (LookupResult{{}, "ACTIVE", ""}));
+}
+
 TEST(CodeListBody, EmptyArrayIsAnEmptyList) {
     const auto list = readCodeList(" [ ] ");
     ASSERT_TRUE(list.has_value());
@@ -86,6 +94,16 @@
     const auto list = readCodeList(
         R"([{"code":"B","description":"Break","sort":2},{"code":"A"},{"code":"B","description":"Break"},{}])");
     const std::vector<CodeItem> expected{{"B", "Break"}, {"A", {}}, {"B", "Break"}, {}};
+    EXPECT_EQ(list, expected);
+}
+
+TEST(CodeListBody, EmptyTextsStayEmptyAndNullMembersAreAbsent) {
+    // A null member leaves its entry in the list, even when both members are null. Only an entry
+    // that is itself null makes the list unreadable, as the next test shows.
+    const auto list = readCodeList(
+        R"([{"code":"","description":""},{"code":"A","description":null},)"
+        R"({"code":null,"description":"Break"},{"code":null,"description":null}])");
+    const std::vector<CodeItem> expected{{"", ""}, {"A", {}}, {{}, "Break"}, {}};
     EXPECT_EQ(list, expected);
 }
 
